In a folder whose file system supports neither a rename that refuses to replace nor hard links, as some user-space file systems do, a download's file cannot be given a free name. The rename fails with the error of the refused link, so nothing can be saved there, although plain renames work. Downloads into such folders should work: a free name is taken, a name already in use is still reported as taken, and keeping a part under an unused name succeeds too. Folders that already work must behave as they do today.

Everything that renames a file only to a free name ends in `renameWithoutReplacing`. It asks `renameat2` for `RENAME_NOREPLACE` first. When the answer is `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat`. If `linkat` fails, its errno is returned as it is and there is no further way.

That fallback assumes that a file system without the rename flag at least has hard links. This is not always so: a user-space file system written against an older interface can refuse both the flag and links, and still rename files perfectly well. The link then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on who answers, and the caller sees a plain failure.

The consequence is wide, because the function serves several steps. The claim on a download's name is put in place through it, the finished file gets its final name through `renameOwnFile` with `Replacing::No`, and a new temporary file probably needs it as well where the folder cannot make a file without a name. One missing feature of the file system is therefore enough to make the folder useless for downloads.

Take `from` as `.veltrane-abc.tmp` and `to` as `report.pdf`, with nothing under `report.pdf`, on such a file system. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `renameWithoutReplacing` returns `EPERM`. `renameWithoutReplacingOwn` turns that into `Renamed::Failed`. With the new code the function returns 0, `report.pdf` holds the download, and the result is `Renamed::Done`.

The one operation left that is exclusive about a name is creating a file with `O_CREAT | O_EXCL`. So I let an empty placeholder take `to` first and then rename `from` over it with a plain `renameat`. If something already has the name, the creation fails with `EEXIST`, the same answer callers get today. Checking with `fstatat` and then renaming would be shorter, but it would replace a file that appears between the two calls, and refusing to replace is the whole point of the function.

The placeholder is weaker than a single step in two respects. A program that renames a file of its own over the placeholder, right before my `renameat`, loses that file. A process that dies between the two calls also leaves an empty file under `to`. I accept both because this way is used only where the single step is not available, and the alternative there is no download at all. On every other file system the sequence of calls stays `renameat2`, then `linkat` where it is needed.

To keep that boundary clear, the two existing ways move into `renameInOneStep`, which returns an `std::optional<int>`. A number is a real result, and an empty value means that the file system has no such step. I prefer this to testing the returned errno afterwards, because `EPERM` can also come from `renameat2` itself, when the folder forbids the rename. In that case nothing should be created, and the error should go straight back.

For `linkat`, `EPERM` is ambiguous too: it can also mean that this particular file may not be linked. I treat it as a missing feature all the same. If a plain `renameat` is permitted, moving the file is what was asked for, and if it is not, `renameat` reports its own error and the placeholder is removed again.

The sweep needs thought, since an unlocked `.tmp` counts as dead at once. A placeholder under such a name exists for an instant before it is locked. `reserveName` therefore locks it and only then checks with `isStillNamed` that the name still stands for it. If a sweep removed it in between, the loop creates it again. If another process holds the lock, `reserveName` gives up with `EEXIST`, because whoever holds the lock now decides about that file. Renaming without the lock would be wrong: a sweep that has already checked the name could then unlink the real download.

The lock is held until `renameOverPlaceholder` returns, so it covers the rename. Afterwards a sweep that opened the placeholder earlier can lock it, but the name then stands for another file. Only `EWOULDBLOCK` counts as a lock held elsewhere. Where locking itself is unsupported I go on, since a sweep there probably cannot take the lock either.

The replacing path needs its own answer. `replaceWithOwn` first tries an exchange, and an unused name gives `ENOENT`. Today it then calls `renameWithoutReplacingOwn`, which fails on these file systems just as above. A kept part that is stored for the first time, which comes with `Replacing::Yes`, is exactly this case. Oddly, a second one succeeds there, because once the name exists the exchange answers `EINVAL` and the plain `renameat` runs.

A placeholder would work in that case, but it is unnecessary, since replacing is allowed anyway, and a crash could leave an empty part behind. So `replaceWithOwn` calls `renameInOneStep` directly. A result of 0 is proven, `EEXIST` tries again, any other number fails with that errno, and an empty result goes on to the `renameat` that already serves file systems without exchange. For an unused part name the outcome changes from `Renamed::Failed` with `EPERM` to `Renamed::Done`.

Three places now have to prove that `to` holds the download's file after a rename, so I fold the `isStillNamed` test into `notOwnAfterRename` and call the result `provenAfterRename`. The outcomes stay as they are: `Done` when the name holds the file, otherwise `NotOwn`, with another user's file moved back. The test for `EINVAL` and `ENOSYS` is also needed twice, so it becomes `lacksRenameFlags`. The two comments that say every `.tmp` is locked before it has its name need a word about the placeholder.

A test on an ordinary file system should pin down that a free name gives 0, that a taken name gives `EEXIST` with both files unchanged, and that a missing `from` gives `ENOENT` and leaves nothing under `to`. The new way needs a mount that refuses both the flag and links. There I would check the same three outcomes, a replacing rename onto an unused name, and that no empty file remains after a successful rename. Nothing changes for callers in signatures or in the meaning of the results.

@@ -24,8 +24,8 @@
 constexpr std::string_view kPrefix = kHiddenPrefix;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // A temporary file made where the folder cannot make one without a name; it
-// is locked and then renamed to ".tmp", so that every ".tmp" is locked from
-// the moment it has that name.
+// is locked and then renamed to ".tmp", so that every ".tmp" that holds a
+// download is locked from the moment it has that name.
 constexpr std::string_view kNewSuffix = ".new";
 constexpr std::string_view kPartSuffix = kKeptPartSuffix;
 constexpr std::string_view kClaimSuffix = ".claim";
@@ -34,7 +34,9 @@
 constexpr int kNameAttempts = 100;
 // A ".new" file is locked the moment after it is made; one this old and
 // unlocked was surely left by a download that died. A ".tmp" file was
-// locked before it had its name, so one that is unlocked is dead at once.
+// locked before it had its name, so one that is unlocked is dead at once; or
+// it is a placeholder not locked yet, whose maker notices when it is taken
+// (reserveName).
 constexpr std::chrono::seconds kNewGrace{60};
 
 std::string randomTemporaryName(std::mt19937& random, std::string_view suffix = kTemporarySuffix) {
@@ -102,6 +104,76 @@
     return std::nullopt;
 }
 
+// Whether a rename with flags failed because the kernel or the file system
+// does not know them.
+bool lacksRenameFlags(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives from the name to in one step, unless something has it: 0, or the
+// errno of the failure; nothing where the file system has no such step. File
+// systems without RENAME_NOREPLACE get link + unlink, which is just as atomic
+// about the name.
+std::optional<int> renameInOneStep(int folderFd, const std::string& from, const std::string& to) {
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!lacksRenameFlags(errno)) {
+        return errno;
+    }
+    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) {
+        // EPERM is what most file systems without links answer.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return std::nullopt;
+        }
+        return errno;
+    }
+    ::unlinkat(folderFd, from.c_str(), 0);
+    return 0;
+}
+
+// An empty placeholder that takes name in folder until a rename replaces it,
+// locked so that no sweep removes it. Nothing, with errno set, when that
+// fails: EEXIST where something has the name.
+UniqueFd reserveName(int folderFd, const std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        UniqueFd fd(::openat(folderFd, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                             S_IRUSR | S_IWUSR));
+        if (!fd) {
+            return {};
+        }
+        // Locked by another process in the instant before: the file is for
+        // that one to remove or to use.
+        if (!lockHiddenFile(fd.get()) && errno == EWOULDBLOCK) {
+            break;
+        }
+        // A sweep may also have come and gone in that instant.
+        if (isStillNamed(folderFd, name, fd.get())) {
+            return fd;
+        }
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// For file systems without a single step: 0, or the errno of the failure.
+// The placeholder stays open, and so locked, until the rename is over.
+int renameOverPlaceholder(int folderFd, const std::string& from, const std::string& to) {
+    const UniqueFd placeholder = reserveName(folderFd, to);
+    if (!placeholder) {
+        return errno;
+    }
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (isStillNamed(folderFd, to, placeholder.get())) {
+        ::unlinkat(folderFd, to.c_str(), 0);
+    }
+    return error;
+}
+
 bool isHidden(std::string_view name, std::string_view suffix) {
     return name.size() > kPrefix.size() + suffix.size() && name.starts_with(kPrefix) &&
            name.ends_with(suffix);
@@ -156,20 +228,13 @@
     return createThenLocked(folderFd, mode, random);
 }
 
-// File systems without RENAME_NOREPLACE get link + unlink, which is just as
-// atomic about the name.
+// Where the file system cannot do it in one step, an empty placeholder takes
+// the name first, which fails as well when something has it.
 int renameWithoutReplacing(int folderFd, const std::string& from, const std::string& to) {
-    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) {
-        return errno;
-    }
-    ::unlinkat(folderFd, from.c_str(), 0);
-    return 0;
+    if (const std::optional<int> result = renameInOneStep(folderFd, from, to)) {
+        return *result;
+    }
+    return renameOverPlaceholder(folderFd, from, to);
 }
 
 namespace {
@@ -187,10 +252,14 @@
            status.st_uid != ::geteuid();
 }
 
-// After a rename from from to to, to holds another file than fd's. Another
-// user's goes back where it stood; one of the user's own (another download
-// of theirs that took the name meanwhile, as a later rename would) stays.
-Renamed notOwnAfterRename(int folderFd, const std::string& from, const std::string& to) {
+// After a rename from from to to: Done when to holds fd's file. Otherwise
+// another user's goes back where it stood; one of the user's own (another
+// download of theirs that took the name meanwhile, as a later rename would)
+// stays.
+Renamed provenAfterRename(int folderFd, const std::string& from, const std::string& to, int fd) {
+    if (isStillNamed(folderFd, to, fd)) {
+        return Renamed::Done;
+    }
     if (isOthers(folderFd, to)) {
         ::renameat(folderFd, to.c_str(), folderFd, from.c_str());
     }
@@ -204,7 +273,7 @@
         errno = error;
         return error == EEXIST ? Renamed::NameTaken : Renamed::Failed;
     }
-    return isStillNamed(folderFd, to, fd) ? Renamed::Done : notOwnAfterRename(folderFd, from, to);
+    return provenAfterRename(folderFd, from, to, fd);
 }
 
 // Exchanged rather than replaced, so that where to then holds another
@@ -236,22 +305,27 @@
         }
         if (errno == ENOENT) {
             // Nothing has the name yet, unless something took it meanwhile.
-            const Renamed renamed = renameWithoutReplacingOwn(folderFd, from, to, fd);
-            if (renamed != Renamed::NameTaken) {
-                return renamed;
-            }
-            continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
+            const std::optional<int> error = renameInOneStep(folderFd, from, to);
+            if (error == 0) {
+                return provenAfterRename(folderFd, from, to, fd);
+            }
+            if (error == EEXIST) {
+                continue;
+            }
+            if (error) {
+                errno = *error;
+                return Renamed::Failed;
+            }
+        } else if (!lacksRenameFlags(errno)) {
             return Renamed::Failed;
         }
-        // A file system that cannot exchange: replaced, and a file replaced
-        // by another user's rename is lost, but theirs never stays.
+        // A file system that cannot exchange, or cannot take a free name in
+        // one step: replaced, and a file replaced by another user's rename is
+        // lost, but theirs never stays. No placeholder, as to may be replaced.
         if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) != 0) {
             return Renamed::Failed;
         }
-        return isStillNamed(folderFd, to, fd) ? Renamed::Done
-                                              : notOwnAfterRename(folderFd, from, to);
+        return provenAfterRename(folderFd, from, to, fd);
     }
     errno = EBUSY;
     return Renamed::Failed;
